The tests check that a named binary with code 4000 travels without its bytes, but not that codes 0 and 3999, the ends of the range that does send them, keep theirs. Cover both, so a shifted limit in the packet form gets noticed.

CKuvNamedBinary sends its block only for codes 0 to 3999, a limit its header declares as kKuvLastSentBinaryCode. The test for codes from four thousand looks at one side of that limit: it takes a 16-byte value, sets code 4000 and looks at the packet. The Binary helper gives its values code 7, which lies well inside the range. If the writer stopped sending bytes at 3999, or treated 0 as a code without data, neither 4000 nor 7 would show it.

I want the two ends of the range tested directly. The helper hard-codes SetCode(7), and the existing test works around that with a static_cast to CKuvNamedBinary. A second parameter of Binary, defaulting to 7, lets a test name the code it is about, and calls that pass just a length keep getting code 7. The cast then goes away, because the test can ask for code 4000 directly. Repeating the cast for two more codes would also work, but it would spread the workaround. I write 0 and 3999 as literals instead of using the header's constant, since an expectation built from the constant would move along with a mistaken change to it.

The check reads the packet back into a fresh CKuvNamedBinary instead of comparing item ids, because the bytes that arrive are what matters. It pins down the code, a size of 16 and the last byte. That byte is at index 15, and the helper's pattern of index times 7 makes it 105, so a block of the right size with zeroed contents fails too. For code 0 the code comparison proves little, as a fresh value probably starts with 0 anyway; there the size and the byte carry the test.

Today Binary(16)() always yields code 7, and 3999 is not tried here. With the parameter, Binary(16, 3999)() yields a value that has to come back with 16 bytes, while Binary(16, 4000)() still has to come back with code 4000 and size 0.

@@ -78,10 +78,11 @@
     };
 }
 
-std::function<Value()> Binary(int length) {
+// The code decides whether the bytes travel in a packet; 7 is one of those for which they do.
+std::function<Value()> Binary(int length, std::int32_t code = 7) {
     return [=] {
         auto* value = new CKuvNamedBinary();
-        value->SetCode(7);
+        value->SetCode(code);
         value->SetName(CKuvUcStr("GEO"));
         std::vector<std::uint8_t> bytes(length);
         // The pattern is the index times 7, cut to a byte: 0, 7, 14, and 3 at index 37, since 259
@@ -372,9 +373,24 @@
     for (std::size_t at = 64; at < bytes.size(); ++at) ASSERT_EQ(bytes[at], 0xAA) << at;
 }
 
+TEST(NamedBinaryTest, CodesBelowFourThousandTravelWithTheirBytes) {
+    // The first and the last code whose bytes are sent; the next test takes the one after them.
+    for (std::int32_t code : {0, 3999}) {
+        Value value = Binary(16, code)();
+        Block block(*value, true);
+        CKuvNamedBinary read;
+        ASSERT_EQ(Raised([&] { read.ReadFrom(block.packet); }), 0) << code;
+        EXPECT_EQ(read.GetExtensionCode(), code);
+        ASSERT_EQ(read.GetBinarySize(), 16) << code;
+        std::uint8_t last = 0;
+        EXPECT_EQ(read.GetBinary(&last, 15, 1), 1) << code;
+        // Byte 15 of the pattern is 15 * 7.
+        EXPECT_EQ(last, 105) << code;
+    }
+}
+
 TEST(NamedBinaryTest, CodesFromFourThousandTravelWithoutTheirBytes) {
-    Value value = Binary(16)();
-    static_cast<CKuvNamedBinary&>(*value).SetCode(4000);
+    Value value = Binary(16, 4000)();
     const auto items = Block(*value, true).Items();
     std::vector<std::uint16_t> ids;
     for (auto [id, v] : items) ids.push_back(id);
